Get_Batch_Samples treats a batch id that it cannot read as a number as if no id had been given. An id such as "4x2" is sent as null, which asks for the open batch, so the samples of a different batch can silently replace the list. A fractional id such as 42.5 is sent as it stands, although it names no batch. An id that is given but is not a whole number should read nothing: the caller gets an unopened recordset and Sample stays as it was. A missing or blank id must still read the open batch, and whole-number ids must work as before.

Get_Batch_Samples decides what to send as @batch_id with one conditional. If records::isNumeric accepts vBatch_id, the trimmed text goes into the statement, and in every other case the word null goes in. The comment above it explains only that the id is unquoted and must therefore be a number. It does not consider what null means to the procedure, and that is where the trouble starts.

The declaration of Get_Batch_Samples says that a NULL id reads the open batch. Null is therefore a request of its own and not a neutral filler. The conditional merges two situations: the caller has no batch id, or the caller has one that does not read as a number. In the first situation null is right. In the second, the caller asks for one batch and is given another, with nothing in the answer to say so.

Take vBatch_id = "4x2". isNumeric is false, so the statement today contains @batch_id = null. If the open batch has rows, Sample is cleared and filled from them, and the recordset goes back to the caller rewound as usual. With the new check the function returns a default db::Recordset before any statement is built, so Sample is not touched and the caller sees eof() at once. The id " 42 " still trims to 42 and produces the same statement as it does now.

There is a second, smaller hole on the other side of the conditional. isNumeric accepts any number, so 42.5 is sent as @batch_id = 42.5. If the procedure's parameter is an integer, which is probable, the database may cut the value to 42 and answer with that batch, which is again not what was asked for. No batch id has a fractional part, so I treat this value the same way as unreadable text.

The decision moves into a helper, batchIdArgument, which returns std::optional<QString>. Empty trimmed text gives null, a whole number gives its own trimmed text, and anything else gives an empty optional. Testing the text for emptiness covers the missing id as well, because db::textOf returns empty text for NULL. An id made only of blanks also keeps its present meaning, since it is sent as null today and I see no sign that the caller meant a particular batch by it.

For the whole-number test I read the trimmed text with toDouble and require that std::fmod(number, 1.0) is 0. I prefer this to toLongLong because toLongLong would reject "42.0", which passes today and names a batch clearly enough. The double serves only for the check. The statement still receives the original text, so a long id loses no digits on its way to the database. isNumeric stays as the first condition, so a boolean or a date is refused as well, where today it would turn into null.

I also consider sending the unreadable id as quoted text and letting the database reject it. That would bring up the gateway's error message, but it depends on how the database converts the text, and for "42.5" the result is less certain still. Refusing in this function gives the same outcome every time and needs no round trip. An unopened recordset is already what dbModule::Get_Recordset returns when a statement fails, so callers meet no new kind of answer.

The visible difference for callers is limited to ids that are given but are not whole numbers. The bath's reload passes Curr_Batch_Id, which probably comes from a BATCH_ID column and is then either a whole number or not set at all, so its normal path should not change. One point still has to be checked there: a refused id runs no statement, so dbModule::Last_Call_Answered and Last_Call_Error keep describing the previous call. If the reload consults them after an unopened recordset, it may explain the situation wrongly.

Leaving Sample alone on refusal follows the rule the function already has, namely that an empty result leaves the list as it was and only a result with rows replaces it. Clearing the list would make a mistyped id look like an empty bath. The comment at that rule should mention the refused id too, and so should the description at the top of the file, because the reason for refusing is not obvious from the code alone. The comment on the unquoted id also needs correcting, since it speaks of a number only, while null can be sent as well.

Tests should pin down both sides. With the fake connection in place, "4x2" and 42.5 should run no statement, return a recordset whose isOpen() is false, and leave a previously filled Sample with the same entries. An invalid QVariant and a text of blanks should still produce @batch_id = null. The ids 7 and " 42 " should still produce 7 and 42, and "42.0" should be sent unchanged, so that nobody later tightens the check to plain digits without noticing.

@@ -2,7 +2,10 @@
  * Loads a batch's samples from the database into the Sample list and looks up available racks,
  * building exec statements whose text arguments are trimmed and passed through sqlQuoted.
  * Get_Batch_Samples walks the result set once to fill Sample, then rewinds it so the caller reads
- * the same rows from the start. Curr_Batch holds the one batch shared by the whole program.
+ * the same rows from the start. To the procedure a null batch id means the open batch, so an id that
+ * is given but is not a whole number is refused before the database is asked; sending null for it
+ * would load the samples of another batch.
+ * Curr_Batch holds the one batch shared by the whole program.
  */
 #include "records/batch.h"
 
@@ -11,24 +14,50 @@
 #include "common/sql_text.h"
 #include "records/value_reading.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString quoted(const QString& text) { return sqlQuoted(text.trimmed()); }
 
 QString trimmedText(const QVariant& v) { return db::textOf(v).trimmed(); }
 
+// True for a text that reads as a number without a fractional part, such as "42" or "42.0".
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::fmod(number, 1.0) == 0.0;
+}
+
+// The batch id as the statement writes it: the word null when no id is given (NULL or blank text),
+// which asks for the open batch, or the id's own text when it is a whole number. Nothing for any
+// other value, because such an id names no batch and must not be taken for a missing one.
+std::optional<QString> batchIdArgument(const QVariant& vBatch_id)
+{
+    const QString text = trimmedText(vBatch_id);
+    if (text.isEmpty()) return QStringLiteral("null");
+    // The double only serves the check; the text is sent unchanged, so a long id keeps its digits.
+    if (!records::isNumeric(vBatch_id) || !isWholeNumber(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 db::Recordset Batch::Get_Batch_Samples(const QVariant& vBatch_id, const QString& vInstrument_Id, const QString& vLab_Code,
                                        const QString& vTest_Group)
 {
-    // The id goes into the statement unquoted, so only a number is ever sent.
-    const QString batchId = records::isNumeric(vBatch_id) ? trimmedText(vBatch_id) : QStringLiteral("null");
-    const QString sql = QStringLiteral("exec labrack.dbo.get_batch_samples @batch_id = ") + batchId + QStringLiteral(", ") +
+    // The id goes into the statement unquoted, so only a whole number or the word null is ever sent.
+    const std::optional<QString> batchId = batchIdArgument(vBatch_id);
+    // A refused id is answered like a failed statement: an unopened recordset, and Sample untouched.
+    if (!batchId) return db::Recordset();
+    const QString sql = QStringLiteral("exec labrack.dbo.get_batch_samples @batch_id = ") + *batchId + QStringLiteral(", ") +
                         QStringLiteral("@lab_code = ") + quoted(vLab_Code) + QStringLiteral(", ") + QStringLiteral("@instrument_id = ") +
                         quoted(vInstrument_Id) + QStringLiteral(", ") + QStringLiteral("@test_group = ") + quoted(vTest_Group);
     db::Recordset rs = dbModule::Get_Recordset(sql, true);
-    // An empty result leaves Sample as it was; only a result with rows replaces it.
+    // An empty result leaves Sample as it was, just as a refused id does above; only a result with
+    // rows replaces it.
     if (!rs.eof()) {
         Sample.clear();
         for (; !rs.eof(); rs.moveNext()) {
